The outfit tests check only the parts that each step is expected to touch. If a pick-up or a tear also turned on another part, such as the torn dress or a second rival dress, they would still pass. The check that rivals count nothing leaves out the veil counter, and no test puts several items on the same player's bride. Please make the pick-up and tear tests compare everything a bride wears and all four wallet counters where they check counts, and cover a player who collects a bouquet, a veil and a wedding dress in a row.

The outfit tests currently look at a bride one part at a time. Each test names the GameObjects it expects to change and asks whether they are shown. That proves the expected change happened, but it says little about parts that should have stayed as they were. An outfit is a set of parts that replace or accompany each other, so an unexpected extra part is as much a bug as a missing one.

The player's table test comes closest to a whole comparison. It counts the shown parts among veilGO, weddingDress, bouqet and shoes, checks the name of each one it finds, and then checks dress and underWear separately. The torn dress is in neither group. Suppose SetClothes(kWeddingDress) turned on both weddingDress and dressTeared: partsShown would be 1, the name would match, dress and underWear would be hidden, and the row would pass.

If the test instead collects the names of all parts that are shown, the same fault gives WeddingDress and TornDress against an expected list of just WeddingDress. The row fails, and gtest prints both lists, so the extra part can be read straight from the message. That is also easier to diagnose than a partsShown of 2 with a separate name mismatch.

The rival test has the same kind of gap. After kWeddingDress it checks that dressObjects[dressRand] is shown and that dress, underWear and weddingDress are hidden. A rival has three dresses to draw from, and nothing checks the two she did not draw. If all three appeared, the present checks would pass. With the rival dresses included in the collected names, the expected outfit is exactly the drawn dress.

The wallet check for rivals also has a hole. It adds bouqetCount, heelsCount and weddingDressCount and expects 0, under the message that rivals count nothing. The loop before it gives the rival a veil, yet veilCount is not in the sum. If that pick-up raised veilCount to 1, the sum would still be 0. Comparing the four counters with 0, 0, 0, 0 would see 1, 0, 0, 0 and fail. This matches the organizer's own description, which says that items count in the wallet for the player and that a rival only puts them on.

I therefore want two small helpers in the test file: one that returns the names of the shown parts in a fixed order, and one that returns the wallet counters as a list. Names suit the first because the fixture gives each part a distinct one, and lists of strings and ints print readably when a comparison fails. A struct of booleans would compare just as well, but gtest would show it as raw bytes unless I also wrote a printer for it.

The alternative is to add the missing EXPECT_FALSE lines where they are needed. That closes the gaps I can name today, but each new step would again depend on its author remembering seven parts and a rival's dresses. A single list keeps that knowledge in one place. Hair stays out of it, because it belongs to the drawn look and no pick-up is expected to change it. The helpers can stay local to this file, since only these tests need them and the fixture does not have to change.

In the table, the single part name becomes the full list of what the bride wears afterwards. The veil, bouquet and heels rows list PlainDress and Underwear plus their own part, the wedding dress row lists only WeddingDress, and the puddle and id 9 rows list the two parts she starts in. This absorbs the partsShown count, the name check and the two separate checks on dress and underWear without losing anything they demanded.

The wallet in that table still has to be compared relative to a starting point, because one wallet serves all the rows. After the veil row veilCount is already 1, so the dress row must expect 1, 1, 0, 0 and not 0, 1, 0, 0. I keep the snapshot before each row and add the row's movements to it, so the meaning of the movement columns does not change.

The table gives each row a bride of her own, so it never shows what happens when a player collects items in sequence. A short test can do that: bouquet, then veil, then wedding dress on one bride, with the whole outfit checked after each step. The last step matters most, since the dress must take away PlainDress and Underwear and leave Veil and Bouquet on. I leave the heels out, because the meter has four items and filling it would probably start fever, which is not what this test is about.

For the rival's ignored ids, I do not want to write down an absolute starting outfit. Her look is drawn in the first frame, and what she wears before a pick-up is better read than assumed. Taking the list after that frame and requiring it to be the same after kVeil and kMudPuddle says precisely that she ignores both. The existing checks on veilGO, the wear effect and the jog stay beside it.

The tear test benefits at four moments. Right after TearDress and again at 1.4 s the bride should wear Underwear and TornDress and nothing else, at 1.6 s only Underwear, and after a new pick-up only WeddingDress. At present the underwear is not checked once the tear has ended, and the new dress is checked only through fever->dress. Neither the plain dress coming back nor the underwear staying visible with the new dress would be noticed.

For the cases in which no tear may happen, the natural statement is that the outfit is the same before and after the call. I take the list after the pick-up and compare it after TearDress, and I keep the present checks on dressTeared, weddingDress and the meter. The comparison alone would not notice if the starting state were already wrong, whereas those checks do, so the two belong together.

The expectations rest on rules the tests and the organizer's description already state: a wedding dress replaces the plain dress and the underwear, a tear leaves her in her underwear, and a rival only puts items on. The timings remain as they are. One thing to watch is the order of the names, since the lists are compared element by element. The helper therefore fixes that order and says so, and a rival's dresses come last.

@@ -1,5 +1,6 @@
 // The outfit: what each item does to the player's bride and to a rival, the
 // tear and its rules, the mud splash's timing, the rivals' drawn look.
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -7,11 +8,31 @@
 
 namespace game::testing {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts a bride has on, always in the order of the list below, with a rival's own
+// dresses last. Comparing the whole list also catches a part that should have stayed off. The hair
+// is left out: it belongs to the drawn look, and no pick-up changes it.
+Parts Worn(const ClothesOrganizer* c) {
+    std::vector<GameObject*> parts = {c->dress,  c->underWear, c->weddingDress, c->dressTeared,
+                                      c->veilGO, c->bouqet,    c->shoes};
+    parts.insert(parts.end(), c->dressObjects.begin(), c->dressObjects.end());
+    Parts names;
+    for (const GameObject* part : parts)
+        if (part->activeSelf()) names.push_back(part->name);
+    return names;
+}
+
+// The wallet's counters: veils, wedding dresses, bouquets, heels.
+std::vector<int> Counts(const ItemCollector* w) {
+    return {w->veilCount, w->weddingDressCount, w->bouqetCount, w->heelsCount};
+}
 
 // What a player's pick-up changes, one row per item.
 struct PlayerRow {
     int id;
-    const char* shown;  // the part that appears; null: none
+    Parts worn;  // everything she has on afterwards, in the order of Worn
     // How far each wallet counter moves in this row, not the value it reaches.
     int veils, dresses, bouquets, heels;
     float speed;  // her speed right after, 8 when nothing boosts her
@@ -20,50 +41,39 @@
 
 TEST_F(OutfitTest, EachItemDressesTheBrideCountsBoostsAndTicksTheMeter) {
     // Veil and dress give the same boost, heels a larger one and the bouquet none. The rows for
-    // the puddle and for id 9 expect no part, no count and no tick.
+    // the puddle and for id 9 expect the outfit she starts in, no count and no tick.
     const std::vector<PlayerRow> rows = {
-        {kVeil, "Veil", 1, 0, 0, 0, 11.25f, true},   {kWeddingDress, "WeddingDress", 0, 1, 0, 0, 11.25f, true},
-        {kBouquet, "Bouquet", 0, 0, 1, 0, 8, true},  {kHeels, "Heels", 0, 0, 0, 1, 13.75f, true},
-        {kMudPuddle, nullptr, 0, 0, 0, 0, 8, false}, {9, nullptr, 0, 0, 0, 0, 8, false},
+        {kVeil, {"PlainDress", "Underwear", "Veil"}, 1, 0, 0, 0, 11.25f, true},
+        {kWeddingDress, {"WeddingDress"}, 0, 1, 0, 0, 11.25f, true},
+        {kBouquet, {"PlainDress", "Underwear", "Bouquet"}, 0, 0, 1, 0, 8, true},
+        {kHeels, {"PlainDress", "Underwear", "Heels"}, 0, 0, 0, 1, 13.75f, true},
+        {kMudPuddle, {"PlainDress", "Underwear"}, 0, 0, 0, 0, 8, false},
+        {9, {"PlainDress", "Underwear"}, 0, 0, 0, 0, 8, false},
     };
     for (const PlayerRow& row : rows) {
         SCOPED_TRACE(row.id);
         OutfitTest& t = *this;
-        // Each row on a bride of her own, one wallet for all.
-        const struct {
-            // The wallet outlives the rows, so its counters are compared as differences. After the
-            // veil row veilCount is already 1, and the dress row must see it grow by 0.
-            int veilCount, weddingDressCount, bouqetCount, heelsCount;
-        } before{wallet->veilCount, wallet->weddingDressCount, wallet->bouqetCount, wallet->heelsCount};
+        // Each row on a bride of her own, one wallet for all. The wallet outlives the rows, so each
+        // row starts from the counts it finds: after the veil row veilCount is already 1, and the
+        // dress row must see it grow by 0.
+        const std::vector<int> before = Counts(t.wallet);
         ControllerPlayer* p = t.DressedPlayer();
         // Set before the pick-up, because putting on the dress copies this value to
         // currentGravity, which the dress row checks below.
         p->weddingDressGravity = 3.5f;
         t.clothes->SetClothes(row.id);
-        int partsShown = 0;
-        // These four parts start hidden. The name check alone would pass if nothing had appeared,
-        // and the count alone would pass for the wrong part; together they demand exactly the part
-        // the row names.
-        for (GameObject* part : {t.clothes->veilGO, t.clothes->weddingDress, t.clothes->bouqet, t.clothes->shoes}) {
-            if (!part->activeSelf()) continue;
-            ++partsShown;
-            EXPECT_EQ(part->name, row.shown ? row.shown : "none");
-        }
-        EXPECT_EQ(partsShown, row.shown ? 1 : 0);
-        EXPECT_EQ(t.wallet->veilCount - before.veilCount, row.veils);
-        EXPECT_EQ(t.wallet->weddingDressCount - before.weddingDressCount, row.dresses);
-        EXPECT_EQ(t.wallet->bouqetCount - before.bouqetCount, row.bouquets);
-        EXPECT_EQ(t.wallet->heelsCount - before.heelsCount, row.heels);
+        // The wedding dress replaces the plain dress and the underwear; every other item leaves
+        // both on and adds at most its own part.
+        EXPECT_EQ(Worn(t.clothes), row.worn);
+        const std::vector<int> after = {before[0] + row.veils, before[1] + row.dresses, before[2] + row.bouquets,
+                                        before[3] + row.heels};
+        EXPECT_EQ(Counts(t.wallet), after);
         EXPECT_FLOAT_EQ(p->currentSpeed, row.speed);
         // Adding the four meter counts also catches an item that ticks a second place: the sum
         // would be 2 instead of 1.
         EXPECT_EQ(t.fever->dress + t.fever->shoes + t.fever->bouquet + t.fever->veil, row.tick ? 1 : 0);
         const bool dressed = row.id == kWeddingDress;
-        // The wedding dress replaces the plain dress and the underwear and switches the body to
-        // the clipped material. The comparisons run for the other rows too, where these must stay
-        // as they were.
-        EXPECT_EQ(t.Shown(t.clothes->dress), !dressed);
-        EXPECT_EQ(t.Shown(t.clothes->underWear), !dressed);
+        // Only the wedding dress switches the body to the clipped material.
         EXPECT_EQ(t.clothes->bodyClipped->sharedMaterial() == t.clipped, dressed);
         // The veil has no part in the wear effect; it shows the player's own veilParticle, checked
         // below.
@@ -78,32 +88,48 @@
     }
 }
 
+// The rows above give each item to a fresh bride; here one bride collects them in a row.
+TEST_F(OutfitTest, ItemsPickedUpOneAfterAnotherStayOn) {
+    DressedPlayer();
+    // The heels stay out, so that the meter does not get all four of its items and the outfit is
+    // seen outside fever.
+    clothes->SetClothes(kBouquet);
+    EXPECT_EQ(Worn(clothes), (Parts{"PlainDress", "Underwear", "Bouquet"}));
+    clothes->SetClothes(kVeil);
+    EXPECT_EQ(Worn(clothes), (Parts{"PlainDress", "Underwear", "Veil", "Bouquet"}));
+    // The dress takes away what it replaces and nothing else.
+    clothes->SetClothes(kWeddingDress);
+    EXPECT_EQ(Worn(clothes), (Parts{"WeddingDress", "Veil", "Bouquet"}));
+    EXPECT_EQ(Counts(wallet), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(OutfitTest, ARivalOnlyPutsOnDressBouquetAndHeels) {
     Controller* rival = MakeBody("Rival", {3, 0, 0}, 1);
     ClothesOrganizer* c = DressedRival(rival);
     Frames(1);  // her look
+    const Parts start = Worn(c);
     // A rival ignores both ids: no part, no effect, and no jogging after the mud, which does make
     // the player jog.
     for (int id : {kVeil, kMudPuddle}) {
         c->SetClothes(id);
+        EXPECT_EQ(Worn(c), start) << id;
         EXPECT_FALSE(Shown(c->veilGO));
         EXPECT_FALSE(Shown(c->wearParticle)) << id;
         EXPECT_FALSE(rival->GetComponent<Animator>()->GetBool("isJogging"));
     }
     // A rival's dress comes from dressObjects at the index she drew, so the frame above has to run
-    // first. The weddingDress part that Dress also gives her stays hidden.
+    // first. The weddingDress part that Dress also gives her stays hidden, and so do the dresses
+    // she did not draw.
+    const std::string drawn = c->dressObjects[c->dressRand]->name;
     c->SetClothes(kWeddingDress);
-    EXPECT_TRUE(Shown(c->dressObjects[c->dressRand])) << "she is seen in the dress she drew";
-    EXPECT_FALSE(Shown(c->dress));
-    EXPECT_FALSE(Shown(c->underWear));
+    EXPECT_EQ(Worn(c), (Parts{drawn})) << "she is seen in the dress she drew";
     EXPECT_EQ(c->bodyClipped->sharedMaterial(), c->clippedMat);
-    EXPECT_FALSE(Shown(c->weddingDress));
     c->SetClothes(kBouquet);
+    EXPECT_EQ(Worn(c), (Parts{"Bouquet", drawn}));
     c->SetClothes(kHeels);
-    EXPECT_TRUE(Shown(c->bouqet));
-    EXPECT_TRUE(Shown(c->shoes));
-    // Counts do not go below zero here, so a sum of 0 means that none of the three moved.
-    EXPECT_EQ(wallet->bouqetCount + wallet->heelsCount + wallet->weddingDressCount, 0) << "rivals count nothing";
+    EXPECT_EQ(Worn(c), (Parts{"Bouquet", "Heels", drawn}));
+    // The veil she ignored must not have been counted either.
+    EXPECT_EQ(Counts(wallet), (std::vector<int>{0, 0, 0, 0})) << "rivals count nothing";
     // Dress and heels raise the player's speed to 11.25 and 13.75, while a rival keeps her 8.
     EXPECT_FLOAT_EQ(rival->currentSpeed, 8);
 }
@@ -155,9 +181,7 @@
     // The tear swaps the wedding dress for the torn one over the underwear, colours the torn
     // material, starts the jog and unticks the dress, all before a frame has passed.
     clothes->TearDress();
-    EXPECT_TRUE(Shown(clothes->underWear));
-    EXPECT_FALSE(Shown(clothes->weddingDress));
-    EXPECT_TRUE(Shown(clothes->dressTeared));
+    EXPECT_EQ(Worn(clothes), (Parts{"Underwear", "TornDress"}));
     EXPECT_EQ(clothes->dressTearedMat->GetColor("_EmissionColor"), clothes->dressTearedColor);
     EXPECT_TRUE(p->animator->GetBool("isJogging"));
     EXPECT_EQ(fever->dress, 0);
@@ -165,14 +189,14 @@
     // The torn dress is still on at 1.4 s and gone at 1.6 s, which puts the end of the tear
     // between the two without depending on a single frame.
     Seconds(1.4);
-    EXPECT_TRUE(Shown(clothes->dressTeared));
+    EXPECT_EQ(Worn(clothes), (Parts{"Underwear", "TornDress"}));
     Seconds(0.2);
-    EXPECT_FALSE(Shown(clothes->dressTeared));
+    EXPECT_EQ(Worn(clothes), (Parts{"Underwear"})) << "neither the wedding dress nor the plain one comes back";
     EXPECT_FALSE(p->animator->GetBool("isJogging"));
-    EXPECT_FALSE(Shown(clothes->weddingDress)) << "the dress does not come back";
     // The meter's dress count goes from 1 to 0 at the tear and back to 1 here, so a tear does not
     // block later dresses.
     clothes->SetClothes(kWeddingDress);
+    EXPECT_EQ(Worn(clothes), (Parts{"WeddingDress"})) << "a new dress replaces the underwear again";
     EXPECT_EQ(fever->dress, 1) << "a new dress ticks the meter again";
 }
 
@@ -201,7 +225,9 @@
         // Read after the pick-up, so the test needs no assumption about whether the meter ticked
         // on this level; the tear just must not change it.
         const int before = t.fever->dress;
+        const Parts wornBefore = Worn(t.clothes);
         t.clothes->TearDress();
+        EXPECT_EQ(Worn(t.clothes), wornBefore);
         EXPECT_FALSE(t.Shown(t.clothes->dressTeared));
         // With a dress it must still be shown, and without one the call must not make it appear.
         EXPECT_EQ(t.Shown(t.clothes->weddingDress), c.dress);
